Word suggestions misread capitals. One word decides whether the user is shouting, so after "I have 42 " or "we saw NASA " the next words come in capitals, while "I AM A " gets lower case. A sentence said entirely in capitals also teaches its words as if they were written that way, so "love" later comes back as "LOVE".

Shouting should be judged over the whole current sentence, both for next words and for completing a word, names included. Sentences in capitals should not affect remembered spelling, and a bare number such as "20" should complete to "20th" outside them.

The completion decides whether the user is shouting from a single word. For a next word, offers takes the trailing word of the trimmed text before the cursor and calls the line shouted when that word has more than one character and isAllUpper accepts it. For a word in progress, asTyped applies the same test to the typed letters alone. Neither looks at the rest of the sentence, so the answer flips with whatever word comes last.

There is a second flaw inside isAllUpper: it only looks for a lower-case letter and returns true when there is none. A number has no lower-case letter, so "42" counts as capitals. With "I have 42 ", previous is "42", its size is 2, shouted becomes true, and a model word "years" is offered as "YEARS". The same happens in asTyped, where typing "20" towards a learned "20th" gives "20TH".

The opposite mistake shows up with "I AM A ". Here previous is "A", its size is 1, and shouted is false, so "yak" is offered in lower case in the middle of a sentence in capitals. A comma has a similar effect: the text before the cursor then ends in punctuation, so there is no trailing word and the shouting is forgotten. An acronym goes wrong the other way, because "we saw NASA " makes everything offered next come in capitals.

Learning suffers from the same blindness. Any word after the first of a sentence that begins with a capital goes into m_capitalised as written. Learning "I LOVE MANCHESTER" therefore stores "LOVE" for "love" and overwrites a previously learned "Manchester" with "MANCHESTER". Those forms are then offered in ordinary sentences until a later use inside a sentence corrects them. Capitals throughout a sentence are emphasis, and they say nothing about how each word is normally written.

So the sentence is the right unit, and I want one definition for both learning and offering. A sentence is shouted when no word in it has a lower-case letter and at least one word of more than one character has a capital. The second condition matters because "I" and "A" are written as capitals anyway, and because a sentence made only of digits is not shouted. Words::forEach already reports where each sentence starts, so one helper can walk the text and return one answer per sentence. That avoids a second reading of sentence boundaries, which could disagree with the one the rest of the program uses.

I considered keeping the last-word test and only requiring a capital in isAllUpper. That would fix "42", but "NASA" and "A" would still be wrong, and learning would be untouched. I also considered treating a word as an acronym when m_capitalised already holds it in capitals, but that fails the first time somebody types one. Reading the sentence needs no such memory. Its cost is that one emphasised word in a mixed sentence, as in "my YAK ", no longer puts the next word in capitals, and I think that is the better guess.

In learn, the words are visited before the end of their sentence is known, so the answers have to be worked out first. I compute them for the line, count sentences as the visit meets each startsSentence, and return early for the first word, as now, or for any word of a shouted sentence. The rule that the latest use decides stays for the other words. An acronym that appears only in a sentence in capitals is not remembered as one, because nothing there tells it apart from its neighbours.

In offers, the answer for the text before the typed word is the last sentence's, provided that sentence is still going on. The endsSentence check has to come first: after "STOP IT. " a new sentence begins and its first word should get only an initial capital, as today. That check also covers an empty text, where there is no last sentence to ask. With "I have 42 ", "have" rules out shouting and the offer becomes "years"; with "I AM A ", "AM" establishes it and the offer becomes "YAK".

For a word in progress, asTyped is a declared member that takes only the typed letters and the word, so I leave its signature alone and apply the sentence's shouting in offers. When the sentence before is shouted and the typed part has no lower-case letter, the whole form goes to upper case. Thus "I WANT A Y" gives "YAK" instead of "Yak", a known name such as "Manchester" becomes "MANCHESTER" just as it already does as a next word, and "ON THE 20" still gives "20TH". A typed lower-case letter signals that the user has stopped shouting, so it keeps the present behaviour. Outside a shouted sentence, "MA" still continues in capitals, because asTyped keeps its test on more than one character and merely demands a real capital.

Tests should pin the next word after a number, after an acronym in a mixed sentence, after a one-letter word and after a comma in a shouted one, and after a shouted sentence has ended. They should also learn "Manchester" in an ordinary sentence, then a sentence in capitals that contains it, and expect "Manchester" from an ordinary line. The suggestions strip and the simulated typist both take what offers returns, so neither needs to change. The extra walk over the text is linear, and LongestLine already bounds it.

@@ -2,6 +2,8 @@
 #include "WordCompletion.h"
 
 #include "Words.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,12 +13,31 @@
     return Words::previousTwoWords(text).second.isEmpty();
 }
 
-bool isAllUpper(const QString &text)
+bool hasUpper(QStringView text)
 {
-    for (QChar c : text)
-        if (c.isLower())
-            return false;
-    return true;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isUpper(); });
+}
+
+bool hasLower(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLower(); });
+}
+
+// For each sentence of text, whether it is shouted: no lower-case letter in it, and a capital in
+// a word of more than one character, as "I" and "A" are written so anyway.
+QList<bool> shoutedSentences(const QString &text)
+{
+    QList<bool> shouted;
+    bool mixed = false;
+    Words::forEach(text, [&](QStringView word, bool startsSentence) {
+        if (startsSentence) {
+            shouted.append(false);
+            mixed = false;
+        }
+        mixed = mixed || hasLower(word);
+        shouted.last() = !mixed && (shouted.last() || (word.size() > 1 && hasUpper(word)));
+    });
+    return shouted;
 }
 
 } // namespace
@@ -29,10 +50,15 @@
     if (line.size() > LongestLine)
         return;
     m_model->learn(line);
-    Words::forEach(line, [this](QStringView word, bool startsSentence) {
+    const QList<bool> shouted = shoutedSentences(line);
+    qsizetype sentence = -1;
+    Words::forEach(line, [&](QStringView word, bool startsSentence) {
+        if (startsSentence)
+            ++sentence;
         // The latest use inside a sentence decides: the board says "You are a Freak.", and a
-        // user who then writes "freak" gets it back in lower case.
-        if (startsSentence)
+        // user who then writes "freak" gets it back in lower case. A shouted sentence does not
+        // tell how its words are written.
+        if (startsSentence || shouted.at(sentence))
             return;
         if (word.front().isUpper())
             m_capitalised.insert(Words::normalised(word), word.toString());
@@ -54,7 +80,9 @@
     if (form != word)
         return form;
     const QString rest = word.mid(typed.size());
-    return typed + (typed.size() > 1 && isAllUpper(typed) ? rest.toUpper() : rest);
+    // A number is not in capitals: "20" becomes "20th".
+    const bool inCapitals = typed.size() > 1 && hasUpper(typed) && !hasLower(typed);
+    return typed + (inCapitals ? rest.toUpper() : rest);
 }
 
 WordOffers WordCompletion::offers(const QString &line) const
@@ -63,6 +91,7 @@
         return {};
     const QString typed = Words::trailingWord(line);
     const QString before = line.left(line.size() - typed.size());
+    const bool shouted = !endsSentence(before) && shoutedSentences(before).last();
     WordOffers offers { typed.size(), {} };
     auto offer = [&](const QString &word) {
         if (!offers.words.contains(word))
@@ -73,8 +102,6 @@
         // follows something said.
         if (!line.isEmpty() && (!line.back().isSpace() || line.trimmed().isEmpty()))
             return {};
-        const QString previous = Words::trailingWord(before.trimmed());
-        const bool shouted = previous.size() > 1 && isAllUpper(previous);
         const bool startsSentence = endsSentence(before);
         for (const QString &word : m_model->likeliestWords(before, {}, WordOffers::Most)) {
             QString form = writtenForm(word);
@@ -85,9 +112,14 @@
             offer(form);
         }
     } else {
+        // In a shouted sentence a single capital or a number goes on in capitals too, and so
+        // does a name.
+        const bool keepsShouting = shouted && !hasLower(typed);
         for (const QString &word :
-            m_model->likeliestWords(before, typed.toLower(), WordOffers::Most))
-            offer(asTyped(typed, word));
+            m_model->likeliestWords(before, typed.toLower(), WordOffers::Most)) {
+            const QString form = asTyped(typed, word);
+            offer(keepsShouting ? form.toUpper() : form);
+        }
     }
     if (offers.isEmpty())
         return {};
